Most options and the numbers of the listing look are spelled out twice in the settings code: once with key and default when they load, and again with key when they save. The two lists even run in different orders. If an option is added to one list and forgotten in the other, it still compiles and is silently lost at the next save or start. Each such option should be stated in one place that serves both directions, so loading and saving cannot drift apart. Stored keys, defaults, the order of writing and the loaded values must stay as they are.

The settings code treats most options in the simplest possible way: read the key with its default into a field, and later write the field back under the same key. Today that pairing is written out by hand twice. LoadSettings has one group of reads that starts at donothing and another that starts at dashoption, while SaveSettings has a single run of writes from loadsplash to alltags.

The two sides agree today. I count 18 options on each of them: 16 whole numbers and the two texts filenamelist and foldernamelist. What I want to remove is the need to keep them in agreement by eye. The load side begins with donothing and removesubs, whereas the save side has donothing near its end, so comparing them means searching for each name in turn.

The failure this invites is a quiet one. If someone adds a field and only reads it, the program compiles, the user changes the option, the save skips it, and the next start brings back the default. If someone only writes it, the store holds the right text and the field never receives it. A wrong key on one side behaves much the same, and no compiler warning covers any of these cases.

The listing look has the same shape on a smaller scale. SavePageLook writes the alternate flag, then loops to 7 over the colours and to 4 over the sizes. The load side repeats both loops with the same literal counts and the same index casts, and it reads the alternate flag separately, further up. A comment in SavePageLook explains that 7 and 4 match the array sizes, which the arrays could say for themselves.

My solution is a function template, ForEachPlainOption, that calls a visitor with the key, the field and the default of each plain option. LoadSettings passes it an OptionReader and SaveSettings passes it an OptionWriter. An option is then a single statement, and it is impossible to load it without also saving it. ForEachLookNumber does the same for the alternate flag, the colours and the sizes.

I considered a constant table of member pointers, keys and defaults. It suits the whole numbers, but the two text options sit in the middle of the save order, so I would need either a variant per entry or several tables. With a visitor, ordinary overloading on int and QString picks the right treatment, and the list stays as readable as the lines it replaces. Making the record type a template parameter lets the same list accept the mutable record when loading and the const one when saving.

Order deserves some care. SaveSettings writes its keys in a definite sequence, and a new store file may well reflect it, so I list the options in exactly the save order, from loadsplash through the two name lists to alltags. The load order changes as a result, but these reads do not depend on each other: each one touches only its own field and its own key.

Some options do not belong in the list. rememberfolders has to be known before the paths are read, so it keeps its own read ahead of them and gets a comment saying so. The paths and the two filters follow rules of their own; dlistfilter, for instance, takes the already resolved filter as its default. Forcing them into the shared list would need special cases inside the visitor, which would spoil the one thing the list is good at.

The alternate flag needs a closer look, because its read moves. At present it is read before the alignment is tested, on every load. In the new form it is read together with the colours and sizes, only when an alignment is stored. On a first use the present code reads the flag and then replaces it with the first-use value, which is 1, so skipping that read changes nothing in the resulting record.

The zeroing of sizes and colors stays ahead of the shared read, because a non-numeric stored text leaves a field unchanged and the arrays must not show an earlier value. The alternate flag is not zeroed today and I do not start zeroing it, so an unreadable text for it still leaves whatever the field held. OptionReader passes whole numbers on to ReadInt, so the conversion rule remains in one place as well.

As an example, take a store that holds removesubs as "0" and has no loadsplash key. The present lines give removesubs 0 and loadsplash 1, its default, and a save writes "0" and "1". Under the new lines, OptionReader receives the same keys, fields and defaults, so the fields become 0 and 1 again, and OptionWriter writes the same two texts.

For the look, take a stored alignment of "center", htmlcolor3 stored as "255" and no htmlsize2. Today the loops set colors[3] to 255 and sizes[2] to 0, the default for a size. The new walk builds the same key from the stem and the index and arrives at the same two values. The loop bounds now come from colors.size() and sizes.size(), which are 7 and 4 in the record, and IndexedKey takes a size_t so that the index needs no cast. The first-use loop keeps its own 7, since it copies from a fixed array of seven default colours.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the startup code, the dialogs and the command-line program go on calling them as before. The new helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the shared lists, because that is where a maintainer would look before adding an option.

A useful test gives every plain option a value different from its default, saves, resets the record, loads, and compares each field; that catches a key paired with the wrong field on one side. A second one should store an alignment together with distinct numbers for all seven colours and all four sizes and check each index after loading. A third should start from an empty store and confirm the first-use look, including the alternate flag, since that is the one read that a first use no longer makes.

@@ -3,7 +3,9 @@
  * and writes them back. LoadSettings builds the invalid-name characters and the replace lists
  * first, then reads each option with its default. A missing alignment marks a first use: the look
  * then takes its first-use values and is written and synced at once. SaveSettings writes the user
- * replace list, every option and the look, then syncs the store.
+ * replace list, every option and the look, then syncs the store. The options without a rule of
+ * their own and the numbers of the look are listed once each, in ForEachPlainOption and
+ * ForEachLookNumber; loading and saving both walk those lists, so a new option goes there.
  */
 #include "base/settings.h"
 
@@ -32,19 +34,66 @@
     SettingsStore::Save(key, QString::number(value));
 }
 
-QString IndexedKey(QLatin1StringView stem, int i) {
+QString IndexedKey(QLatin1StringView stem, size_t i) {
     // The stem followed by the decimal index, for example htmlcolor and 3 give "htmlcolor3".
     return stem + QString::number(i);
 }
+
+// Calls visit(key, field, default) for each option that is simply read with its default and
+// written back, in the order SaveSettings writes them. The folder and filter options have rules
+// of their own and are handled in LoadSettings and SaveSettings.
+template <typename Record, typename Visitor>
+void ForEachPlainOption(Record &s, Visitor visit) {
+    visit(Keys::loadsplash, s.loadsplash, Defaults::loadsplash);
+    visit(Keys::dashoption, s.dashoption, Defaults::dashoption);
+    visit(Keys::deleteold, s.deleteold, Defaults::deleteold);
+    visit(Keys::renamefiles, s.renamefiles, Defaults::renamefiles);
+    visit(Keys::renamefolders, s.renamefolders, Defaults::renamefolders);
+    visit(Keys::filenamelist, s.filenamelist, Defaults::filenamelist);
+    visit(Keys::foldernamelist, s.foldernamelist, Defaults::foldernamelist);
+    visit(Keys::recursivesearch, s.recursivesearch, Defaults::recursivesearch);
+    visit(Keys::autoadd, s.autoadd, Defaults::autoadd);
+    visit(Keys::promptremove, s.promptremove, Defaults::promptremove);
+    visit(Keys::replaceexisting, s.replaceexisting, Defaults::replaceexisting);
+    visit(Keys::saveashtml, s.saveashtml, Defaults::saveashtml);
+    visit(Keys::noempty, s.noempty, Defaults::noempty);
+    visit(Keys::donothing, s.donothing, Defaults::donothing);
+    visit(Keys::showwarn, s.showwarn, Defaults::showwarn);
+    visit(Keys::removesubs, s.removesubs, Defaults::removesubs);
+    visit(Keys::smartnames, s.smartnames, Defaults::smartnames);
+    visit(Keys::alltags, s.alltags, Defaults::alltags);
+}
+
+// The same for the numbers of a stored look: the alternate flag, the colours, then the sizes.
+template <typename Record, typename Visitor>
+void ForEachLookNumber(Record &h, Visitor visit) {
+    visit(Keys::htmlalternate, h.alternate, Defaults::htmlalternate);
+    for (size_t i = 0; i < h.colors.size(); ++i)
+        visit(IndexedKey(Keys::htmlcolor, i), h.colors[i], Defaults::htmlcolor);
+    for (size_t i = 0; i < h.sizes.size(); ++i)
+        visit(IndexedKey(Keys::htmlsize, i), h.sizes[i], Defaults::htmlsize);
+}
+
+// Visitor that fills each field from the store.
+struct OptionReader {
+    void operator()(const QString &key, int &field, int def) const { ReadInt(field, key, def); }
+    void operator()(const QString &key, QString &field, const QString &def) const {
+        field = SettingsStore::Get(key, def);
+    }
+};
+
+// Visitor that writes each field to the store; the default plays no part.
+struct OptionWriter {
+    void operator()(const QString &key, int value, int) const { SaveInt(key, value); }
+    void operator()(const QString &key, const QString &value, const QString &) const {
+        SettingsStore::Save(key, value);
+    }
+};
+
 // Alignment, alternate flag, colours and sizes: written on first use and by every save.
 void SavePageLook(const HtmlPageSettingsRecord &h) {
     SettingsStore::Save(Keys::htmlalign, h.align);
-    SaveInt(Keys::htmlalternate, h.alternate);
-    // The counts 7 and 4 match the sizes of the colours and sizes arrays.
-    for (int i = 0; i < 7; ++i)
-        SaveInt(IndexedKey(Keys::htmlcolor, i), h.colors[static_cast<size_t>(i)]);
-    for (int i = 0; i < 4; ++i)
-        SaveInt(IndexedKey(Keys::htmlsize, i), h.sizes[static_cast<size_t>(i)]);
+    ForEachLookNumber(h, OptionWriter{});
 }
 } // namespace
 
@@ -64,15 +113,7 @@
     LoadReplaceLists();
 
     SettingsRecord &s = Settings;
-    ReadInt(s.donothing, Keys::donothing, Defaults::donothing);
-    ReadInt(s.removesubs, Keys::removesubs, Defaults::removesubs);
-    ReadInt(s.smartnames, Keys::smartnames, Defaults::smartnames);
-    ReadInt(s.alltags, Keys::alltags, Defaults::alltags);
-    ReadInt(s.renamefiles, Keys::renamefiles, Defaults::renamefiles);
-    ReadInt(s.loadsplash, Keys::loadsplash, Defaults::loadsplash);
-    ReadInt(s.renamefolders, Keys::renamefolders, Defaults::renamefolders);
-    s.filenamelist = SettingsStore::Get(Keys::filenamelist, Defaults::filenamelist);
-    s.foldernamelist = SettingsStore::Get(Keys::foldernamelist, Defaults::foldernamelist);
+    // Read on its own, ahead of the paths, because it decides whether they are read at all.
     ReadInt(s.rememberfolders, Keys::rememberfolders, Defaults::rememberfolders);
 
     // With folders not remembered, inpath and outpath keep whatever they already held; remembered
@@ -92,34 +133,20 @@
     // Defaults to the filter resolved just above, so it must be read after it.
     s.dlistfilter = SettingsStore::Get(Keys::dlistfilter, s.filter);
 
-    ReadInt(s.dashoption, Keys::dashoption, Defaults::dashoption);
-    ReadInt(s.deleteold, Keys::deleteold, Defaults::deleteold);
-    ReadInt(s.recursivesearch, Keys::recursivesearch, Defaults::recursivesearch);
-    ReadInt(s.autoadd, Keys::autoadd, Defaults::autoadd);
-    ReadInt(s.promptremove, Keys::promptremove, Defaults::promptremove);
-    ReadInt(s.replaceexisting, Keys::replaceexisting, Defaults::replaceexisting);
-    ReadInt(s.saveashtml, Keys::saveashtml, Defaults::saveashtml);
-    ReadInt(s.noempty, Keys::noempty, Defaults::noempty);
-    ReadInt(s.showwarn, Keys::showwarn, Defaults::showwarn);
+    ForEachPlainOption(s, OptionReader{});
 
     HtmlPageSettingsRecord &h = HtmlPageSettings;
     h.title = SettingsStore::Get(Keys::htmltitle, Defaults::htmltitle);
     // No default is passed, so a missing alignment reads as empty, and that emptiness is the
     // first-use test below.
     h.align = SettingsStore::Get(Keys::htmlalign);
-    ReadInt(h.alternate, Keys::htmlalternate, Defaults::htmlalternate);
     // Zeroed first because ReadInt leaves a field unchanged on a non-numeric stored text; such an
     // entry then reads as 0 and not as an earlier value.
     h.sizes.fill(0);
     h.colors.fill(0);
 
     if (!h.align.isEmpty()) {
-        for (int i = 0; i < 7; ++i)
-            ReadInt(h.colors[static_cast<size_t>(i)], IndexedKey(Keys::htmlcolor, i),
-                    Defaults::htmlcolor);
-        for (int i = 0; i < 4; ++i)
-            ReadInt(h.sizes[static_cast<size_t>(i)], IndexedKey(Keys::htmlsize, i),
-                    Defaults::htmlsize);
+        ForEachLookNumber(h, OptionReader{});
     } else {
         // First use: the listing gets its first-use look, written at once so the next
         // start reads it back.
@@ -147,24 +174,7 @@
 
     SettingsStore::Save(Keys::filter, s.filter);
     SettingsStore::Save(Keys::dlistfilter, s.dlistfilter);
-    SaveInt(Keys::loadsplash, s.loadsplash);
-    SaveInt(Keys::dashoption, s.dashoption);
-    SaveInt(Keys::deleteold, s.deleteold);
-    SaveInt(Keys::renamefiles, s.renamefiles);
-    SaveInt(Keys::renamefolders, s.renamefolders);
-    SettingsStore::Save(Keys::filenamelist, s.filenamelist);
-    SettingsStore::Save(Keys::foldernamelist, s.foldernamelist);
-    SaveInt(Keys::recursivesearch, s.recursivesearch);
-    SaveInt(Keys::autoadd, s.autoadd);
-    SaveInt(Keys::promptremove, s.promptremove);
-    SaveInt(Keys::replaceexisting, s.replaceexisting);
-    SaveInt(Keys::saveashtml, s.saveashtml);
-    SaveInt(Keys::noempty, s.noempty);
-    SaveInt(Keys::donothing, s.donothing);
-    SaveInt(Keys::showwarn, s.showwarn);
-    SaveInt(Keys::removesubs, s.removesubs);
-    SaveInt(Keys::smartnames, s.smartnames);
-    SaveInt(Keys::alltags, s.alltags);
+    ForEachPlainOption(s, OptionWriter{});
 
     const HtmlPageSettingsRecord &h = HtmlPageSettings;
     // The title is saved here only, because the first-use path in LoadSettings writes the look
